The held audio test empties the recorder's store right after a replay fails, so it never checks that the audio is still there. Cover that an output joining after a failed or a complete replay gets everything from the start, because losing speech there would go unnoticed.

The test lets an output fail at its third put, checks that it received "T0 D60 " and reports kQxSenderSendFailed, and then calls held.Clear() at once. The only replay after that starts from an empty store and expects "". CQxHeldAudio promises that what is held stays held after PutInto, but this sequence cannot tell whether that promise is kept. For a recorder this matters, since the first output may break and a second one may join.

Suppose PutInto removed each item once the output accepted it. The failing output would still read "T0 D60 ", and the checks after Clear would still hold. With the new checks, the next output would receive "E T60 D60 T120 D60 " instead of "T0 D60 E T60 D60 T120 D60 ", and the test would fail. PutInto is const today, so I expect the new checks to pass; they guard against a later change of that behaviour.

I put the checks between the failure and Clear, because the store is in exactly the state of interest there. A separate test would have to repeat the same failure first. After the failure I check that the store is not empty, that it still holds 180 ms, and that a fresh Transcript gets the whole sequence. Checking the duration alone would not be enough, because time stamps and ends of stream add nothing to it.

A complete replay needs the same proof. I therefore hold a time stamp of 180 and one more 60 ms block after it, expect 240 ms, and replay into a third output. It must receive the earlier sequence followed by "T180 D60 ", which pins both the retention and the order. The 240 ms are far below the default limit of 10000 ms, so no block is dropped. Clear then works on a store that has been replayed and extended, and its own checks stay as they are. The comment at the top should state this rule too.

@@ -1,6 +1,7 @@
 // What a recorder holds for the output that joins late: everything in order within the limit; beyond
 // it the oldest audio goes with its time stamp and the ends of stream before it; a failing output stops
-// the replay.
+// the replay. A replay, whole or stopped, leaves everything held, so that the next output gets it from
+// the start as well.
 #include "audio/server/held_audio.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
   EXPECT_FALSE(held.PutInto(failing));
   EXPECT_EQ(failing.text, "T0 D60 ");
   EXPECT_EQ(failing.GetErrorCode(), kQxSenderSendFailed);
+  // The stopped replay took nothing out: the next output gets everything from the start.
+  EXPECT_FALSE(held.IsEmpty());
+  EXPECT_EQ(held.GetHeldMs(), 180u);
+  Transcript next;
+  EXPECT_TRUE(held.PutInto(next));
+  EXPECT_EQ(next.text, "T0 D60 E T60 D60 T120 D60 ");
+  // Nor did the whole replay: audio held after it follows what was there before.
+  held.HoldTimestamp(180);
+  held.HoldData(Block(60));
+  EXPECT_EQ(held.GetHeldMs(), 240u);
+  Transcript last;
+  EXPECT_TRUE(held.PutInto(last));
+  EXPECT_EQ(last.text, "T0 D60 E T60 D60 T120 D60 T180 D60 ");
   held.Clear();
   EXPECT_TRUE(held.IsEmpty());
   EXPECT_EQ(held.GetHeldMs(), 0u);
